Both kaTime and kaInterval can be rebuilt from raw stored bits that nothing has checked. Adding or subtracting an interval whose tick count is beyond the valid interval range currently moves the clock to a plausible but meaningless time. It should raise the out-of-range error for "interval ticks" instead. Converting a time whose stored ticks are beyond a day into the nullable SQL record does raise, but only after the caller's record has been wiped. That record should keep its contents. Damaged data then surfaces as an error, and results for valid values stay the same.

Both kaTime and kaInterval have a fromStoredValue that takes bits as they stand, because the data layer reads and writes those bits directly. For times this is covered: checkedTicks refuses stored bits beyond a day. Intervals have no such protection in operator+ and operator-. Each of them checks isNull, then divides interval.ticks() by DateTimeTicksPerTimeTick and passes the quotient, negated in operator-, to shifted. The ticks() accessor is documented as not checked, so an interval outside kaInterval::MinTicks..MaxTicks is treated like any other.

The wrap at midnight is what makes this awkward. Since shifted reduces any delta to a position on the clock, a nonsensical interval cannot produce a nonsensical time. Take 01:00 plus kaInterval::fromStoredValue of the largest 64-bit number. Its tick count is 4611686018427387903, while MaxTicks is 4320000000000000000. Today the division gives 4611686018427387, whose remainder by a day is 482427387 time ticks, so the sum reads 14:24:02.7387. Nothing about that result hints at damaged data. With the range checked, the same sum raises outOfRange for "interval ticks", the name kaInterval itself documents for this failure.

The check cannot go into shifted, because by then the value is only a number of time ticks. The same function also serves addTicks, where any signed 64-bit count is a legal amount. It has to happen while the interval is still an interval. Both operators need the same three steps, namely the null check, the range check and the division, so I put them in one file-local helper, intervalDelta, next to wrappedDelta. That also keeps the two operators dropping the same fraction by construction, which the comment in operator- relies on.

The order inside the helper matters. The null interval is the most negative 64-bit number, and its tick count is below MinTicks as well. If the range check came first, a null interval would raise outOfRange instead of the "interval" null error that callers get now. Testing isNull first preserves that error. It also still comes ahead of any complaint about the time, because the argument to shifted is evaluated before shifted looks at its own ticks. One consequence is that a null time combined with an out-of-range interval now reports the interval first.

The nullable SQL conversion has the opposite weakness: damaged bits are detected, but too late. It clears the caller's record, sets isNull, and only then calls convert on record.value, which is where the time's ticks get checked. Suppose the caller's record holds 08:15:00 and the time comes from fromStoredValue(3456000000u), which is 864000000 ticks, one past the last tick of a day. The call raises, yet the record has already become a non-null midnight. A caller that catches the error and carries on would read 00:00:00 as a real value.

Building the record in a local and assigning it to the caller's only at the end solves this. In the same example the error is the same, and the record still says 08:15:00. I prefer this to an extra checkedTicks call before the clearing, because the nested conversion already makes that check, and the null time must go on producing a record with isNull set and zero fields. The value-initialised local gives exactly that, including the zeroed reserved bytes.

Valid inputs should not notice any of this. An interval of 25 hours is 900000000000 ticks, well inside the range, and still moves 01:00 to 02:00. Intervals at exactly MinTicks or MaxTicks are accepted, since checkField is inclusive at both ends. I check only the tick count and leave the lowest stored bit alone: ticks() already shifts it away, so it cannot move the clock.

Tests should pin the out-of-range error for both operators, one tick beyond each bound, and success exactly on the bounds. A null interval should still raise invalidArgument for "interval". For the record, I would fill it with a known time, convert a time of 864000000 stored ticks, expect the error, and compare every field with what was there before. The comment at the top of the file describes how ticks are fetched, so it should mention the interval path too.

@@ -4,7 +4,8 @@
  * ticks and a kind, which checks both and packs them into one word. Readers and arithmetic fetch
  * their ticks through checkedTicks, which refuses the null time and stored bits beyond a day. Sums
  * with amounts and intervals all finish in shifted, where the wrap at midnight happens and the
- * kind bits are carried over.
+ * kind bits are carried over. Intervals come in through intervalDelta, which refuses the null
+ * interval and stored bits beyond the valid interval range, as checkedTicks does for times.
  */
 #include "vela/platform/HostTime.h"
 
@@ -40,6 +41,17 @@
     // The remainder keeps the sign of the amount: minus 25 hours is -900000000 ticks and leaves
     // -36000000, one hour back.
     return ticks % (long long)kaTime::TicksPerDay;
+}
+
+// The interval in whole time ticks, its finer part dropped toward zero. An interval can be rebuilt
+// from arbitrary stored bits, and the wrap at midnight would turn any of them into a believable
+// time, so the range is tested before the interval moves a clock.
+long long intervalDelta(const kaInterval& interval) {
+    // Null goes first: its bits are out of range as well, but it has an error of its own.
+    if (interval.isNull()) calendar::raiseNull("interval");
+    const long long ticks = interval.ticks();
+    calendar::checkField(ticks, kaInterval::MinTicks, kaInterval::MaxTicks, "interval ticks");
+    return ticks / DateTimeTicksPerTimeTick;
 }
 
 }  // namespace
@@ -127,16 +139,12 @@
 
 kaTime kaTime::addTicks(long long ticks) const { return shifted(ticks % (long long)TicksPerDay); }
 
-kaTime kaTime::operator+(const kaInterval& interval) const {
-    if (interval.isNull()) calendar::raiseNull("interval");
-    return shifted(interval.ticks() / DateTimeTicksPerTimeTick);
-}
+kaTime kaTime::operator+(const kaInterval& interval) const { return shifted(intervalDelta(interval)); }
 
 kaTime kaTime::operator-(const kaInterval& interval) const {
-    if (interval.isNull()) calendar::raiseNull("interval");
-    // Negating after the division drops the same part as operator+ does, so adding an interval and
-    // then subtracting it returns to the starting time.
-    return shifted(-(interval.ticks() / DateTimeTicksPerTimeTick));
+    // Negating after the division in intervalDelta drops the same part as operator+ does, so adding
+    // an interval and then subtracting it returns to the starting time.
+    return shifted(-intervalDelta(interval));
 }
 
 kaInterval kaTime::operator-(const kaTime& other) const {
@@ -167,9 +175,12 @@
 }
 
 void kaTime::convert(kaSQLnull_time& record) const {
-    record = kaSQLnull_time{};
-    record.isNull = isNull();
-    if (!record.isNull) convert(record.value);
+    // Filled on the side, so stored bits beyond a day raise and leave the caller's record as it
+    // was.
+    kaSQLnull_time result{};
+    result.isNull = isNull();
+    if (!result.isNull) convert(result.value);
+    record = result;
 }
 
 void kaTime::convert(kajTime& record) const { record.nanoOfDay = (long long)checkedTicks() * 100000; }
